When the launcher cannot determine the user's local application data folder, or cannot create a private folder on Windows, the TIoError says only that it failed. The user cannot tell a denied right from a missing drive, or from a file occupying the place of a folder. TIoError is documented as carrying the system's reason, so both messages should end with that reason when one can be determined. If a file stands where a folder is needed, the message should name that file. The existing wording should stay as the start of each message, and successful calls should behave as they do today.

Both errors discard information that the person reading them needs. In user_working_folder the HRESULT from SHGetKnownFolderPath is only tested with SUCCEEDED; after that, an empty folder produces one fixed sentence. In create_private_folder the exception names the path and nothing else. The comment on TIoError promises a message with the file and the system's reason, so these two throws fall short of the contract that the platform layer sets for itself.

The first case is easy, because the reason is already at hand in result. The helper system_message in the win32 namespace turns a code into UTF-8 text, and FormatMessageW generally accepts HRESULT values as well as plain error codes. One detail matters: folder can also be empty after a successful call, if the returned string is empty. Passing the success code on would end the message with a remark that the operation completed successfully, which would be absurd. I therefore pass ERROR_SUCCESS unless FAILED(result) holds, and reason_suffix returns an empty string for that code.

The second case is harder, because create_directories answers only true or false. Calling GetLastError right after it is tempting, but its declaration promises nothing about the thread's last error, and cleanup inside it could probably overwrite that value. Changing its signature would reach into other files for the sake of one message. I prefer to find the cause after the failure, in a helper that runs only on the error path.

That helper, creation_obstacle, starts at the full path and shortens it at the last separator until GetFileAttributesW can examine something. If what it finds is not a directory, that entry is the obstacle and the message names it. Otherwise the helper calls CreateDirectoryW on the topmost part that could not be examined and reads the error immediately. Asking about that part rather than the full path matters: creating a deep path whose parents are missing yields only a complaint that the path is not found, which hides the real refusal.

Take create_private_folder with C:\Data\app\work, where C:\Data\app is an ordinary file. Today the message is: Cannot create the folder "C:\Data\app\work". With the change it continues with: "C:\Data\app" is not a folder, after a colon. If instead C:\Data is a directory in which the user may not create anything and app is missing, the helper asks for C:\Data\app, gets ERROR_ACCESS_DENIED, and the message on an English system ends with a colon and "Access is denied." For user_working_folder, a result of E_ACCESSDENIED similarly adds the system's text after the existing sentence.

Some edges need care. The loop stops when no separator is left or when the only one is at the start, so it ends for relative paths and for an empty one; with an empty path, missing stays empty and nothing is added. A missing drive is reduced to its letter and colon, and CreateDirectoryW then supplies the error. If the full path turns out to be a directory after all, there is nothing to ask about and the message stays as it is today.

The repeated request could also succeed, if the obstacle was temporary. In that case one folder of the path is left on the disk and the exception still goes out, without a reason. I accept this: the folder is one that the caller asked for, and a later attempt can carry on from it. Retrying the whole creation here would turn a diagnostic into a second creation policy, which is more than the message needs.

The seeding code calls both functions, and it sees the same exception type with the same opening words; only code that compares the whole text would notice, and I still have to check that none does. A test should put a regular file in the middle of a path and expect a TIoError that contains both the requested path and the name of that file. The system's own texts depend on the language, so a test of a refusal should compare with system_message for the expected code rather than with English words.

@@ -3,6 +3,8 @@
  * whether the current user may add files to a folder. can_write_folder reads the folder's security
  * descriptor and makes an impersonation copy of the process token. It then asks AccessCheck for
  * the right to add a file. Any failure along the way answers false rather than raising.
+ * The other functions raise TIoError, whose message ends with the system's reason where one can
+ * be found.
  */
 #include "platform/user_folder.h"
 
@@ -47,6 +49,37 @@
     return token;
 }
 
+// The end of an error message that gives the system's reason; empty when there was no error.
+std::string reason_suffix(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return {};
+    return ": " + win32::system_message(error);
+}
+
+// The end of an error message that tells why the folder could not be created; empty when no
+// reason can be found. create_directories answers only yes or no, so the path is followed upwards
+// to the nearest part that can be examined. Either that is a file in the way, or the system is
+// asked once more for the part below it, this time for the error code.
+std::string creation_obstacle(const std::string& path) {
+    std::wstring existing = win32::to_wide(path);
+    std::wstring missing;
+    DWORD attributes = ::GetFileAttributesW(existing.c_str());
+    while (attributes == INVALID_FILE_ATTRIBUTES) {
+        missing = existing;
+        const std::size_t end = existing.find_last_of(L"\\/");
+        if (end == std::wstring::npos || end == 0)
+            break;
+        existing.resize(end);
+        attributes = ::GetFileAttributesW(existing.c_str());
+    }
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return ": \"" + win32::from_wide(existing) + "\" is not a folder";
+    // Success here means that the obstacle has gone meanwhile: there is no reason left to give.
+    if (missing.empty() || ::CreateDirectoryW(missing.c_str(), nullptr))
+        return {};
+    return reason_suffix(::GetLastError());
+}
+
 }  // namespace
 
 bool can_write_folder(const std::string& folder) {
@@ -74,13 +107,14 @@
     const std::string folder = SUCCEEDED(result) ? win32::from_wide(local) : std::string();
     ::CoTaskMemFree(local);
     if (folder.empty())
-        throw TIoError("The system names no local application data folder for the user");
+        throw TIoError("The system names no local application data folder for the user" +
+                       reason_suffix(FAILED(result) ? static_cast<DWORD>(result) : ERROR_SUCCESS));
     return folder + kFolderName;
 }
 
 void create_private_folder(const std::string& path) {
     if (!create_directories(path))
-        throw TIoError("Cannot create the folder \"" + path + "\"");
+        throw TIoError("Cannot create the folder \"" + path + "\"" + creation_obstacle(path));
 }
 
 }  // namespace qiv_start::platform
